The map reader's fuzz target cannot see some faults it exists to find. The text reading of an input, and the reading back of the written map, each start while the map they should give is already in place. A reader that leaves the sizes or the topology unset therefore still passes. The same goes for topology words lost in writing: the map comes back plain and is written to the same text again. Such faults should be reported as findings, and a finding should not depend on the map that an earlier input left behind.

The target reads one input through a stream and then from its text, compares the two written forms, and reads the written text back once more. The map lives in process-wide state: `xSizeOfMap`, `ySizeOfMap`, the store and the topology. `readMap` calls `readMapText` directly on whatever that state holds. When the stream reading has succeeded, the state already holds the map that the text reading should give, and before the reading back it holds the map that was just written.

So the comparisons can succeed without the second reading having done its work. Take the bytes 0, 0, 2 followed by the text "0 0 hexagonal", and suppose `readMapText` forgets to set the topology. The stream reading sets hexagonal, the text reading inherits it, and `streamWritten != written` is false. The reading back inherits it too, so `formatMap() != written` is false as well, and the target returns 0.

The second hole is in the writer's direction. `formatMap() != written` compares text with text, so it cannot notice something that neither text contains. If `formatMap` dropped the topology words, the same input would be written as a plain size line and read back as a plain map, and the second text would equal the first. The hexagonal grid would be gone without a finding.

For the first hole I want every call of `readMap` to start from a map that differs from the present one in rows, columns, grid and wrapping. `putOtherMap` works that out: a size of 0 becomes 2 and any other size becomes 0, while the grid and the toroidal flag are both inverted. With the faulty reader above, the text reading now starts from a 2 by 2 rectangular toroidal map. The topology it leaves in place is then rectangular toroidal where the stream gave hexagonal, the two written forms differ, and the target reports that the stream gives another map.

Clearing the state to one fixed map before each reading would be simpler, but it is weaker. If the stream and the text share a parser that forgets the sizes, both readings would come out with the same fixed sizes and agree. Deriving the start from the present map avoids that, because the second reading cannot begin with the sizes or the topology that the first one ended with. I choose 2 rather than 1 for the non-zero size because a toroidal hexagonal map needs an even number of rows, so the map I put in place stays a permitted one.

The stream reading is the first of each input, so I do give it a fixed start: `putMap(0, 0, MapTopology{})`, an empty plain map. Inverting what the previous input left would make a finding depend on the order of inputs, and it might then not repeat from the saved input alone. An input that itself describes an empty plain map equals this start, so the stream reading is not tested by that input on its own. The text reading then starts from 2 by 2 hexagonal toroidal, so a fault common to both readers still shows.

For the second hole I keep a copy of the topology before the reading back and compare it with `mapTopology()` afterwards. It has to be a copy, since `mapTopology()` returns a reference to the current value. For the "0 0 hexagonal" input with a writer that drops the words, the copy is hexagonal and the map read back is plain, so the target reports a topology of "" where "hexagonal" is expected. I place this check before the text comparison, so that a topology fault gets the more exact message. The sizes need no such check, because they stand on the size line that the text comparison already covers.

Both helpers use only what the map headers declare. `allocateMapStore` accepts a size of 0 and gives a store of no node, so the empty start is legitimate, and the largest map I put in place has four nodes, so the cost per input is small. `MaxMapSize` can be as low as 0 here, which is below my size of 2. The limit is documented for the reader and not for the allocation, so this is probably harmless, but it is worth running with a third byte of 0.

A good trial is to remove the topology assignment from the reader, and separately the topology words from the writer, and confirm that "0 0 hexagonal" aborts in both cases. With correct code, plain, hexagonal and toroidal maps should pass as before, and a refused map should still give the same message from the stream and from the text, since the documented reasons for refusal concern the input and the run settings. The opening comment also has to state the new starting maps and the topology check.

@@ -5,9 +5,14 @@
 // from a stream (initializeWeight, which reads on only as far as it needs):
 // both must give the same map or the same message. A map that reads back is
 // written with formatMap;
-// that text must read back too and be written again to the same text (the
-// six-digit form is a fixed point of reading and writing). A refused map gives
-// one line of message naming its source.
+// that text must read back too, with the same topology, and be written again
+// to the same text (the six-digit form is a fixed point of reading and
+// writing). A refused map gives one line of message naming its source.
+//
+// The map is process-wide state, so what a reader leaves unset keeps its old
+// value. The stream reading of every input starts from an empty plain map, and
+// each reading after it from a map of other sizes and another topology than
+// the map in place: an old value then does not pass for one that was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "map_files.h"
+#include "map_kind.h"
 #include "map_store.h"
 #include "maps/run_settings.h"
 #include "parameters.h"
@@ -26,8 +32,28 @@
     std::abort();
 }
 
-// Reads `text`; returns the error message, empty when the map was read.
+// Puts a map of the given sizes and topology, all weights zero, in place.
+void putMap(int rows, int columns, const MapTopology& topology) {
+    xSizeOfMap = rows;
+    ySizeOfMap = columns;
+    allocateMapStore();
+    useMapTopology(topology);
+}
+
+// Puts a map in place that differs from the present one in rows, columns, grid
+// and wrapping. The size 2 is even, as a toroidal hexagonal map's rows must be.
+void putOtherMap() {
+    const MapTopology present = mapTopology();
+    const GridShape otherGrid =
+        present.grid == GridShape::rectangular ? GridShape::hexagonal : GridShape::rectangular;
+    putMap(xSizeOfMap == 0 ? 2 : 0, ySizeOfMap == 0 ? 2 : 0,
+           MapTopology{.grid = otherGrid, .toroidal = !present.toroidal});
+}
+
+// Reads `text`, starting from another map than the present one; returns the
+// error message, empty when the map was read.
 std::string readMap(const std::string& text, const std::string& source) {
+    putOtherMap();
     try {
         readMapText(text, source);
     } catch (const std::runtime_error& error) {
@@ -58,6 +84,8 @@
     applyRunSettings({.dimension = data[0] % 9, .dataInLine = 1 + data[1] % 9, .maxMapSize = data[2] % 17});
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
+    // A fixed start, so that a finding repeats from its input alone.
+    putMap(0, 0, MapTopology{});
     std::string streamWritten;
     const std::string streamError = readMapStream(text, "fuzz input", streamWritten);
     const std::string error = readMap(text, "fuzz input");
@@ -70,8 +98,14 @@
     if (xSizeOfMap > MaxMapSize || ySizeOfMap > MaxMapSize) finding("a size above MaxMapSize was taken");
     const std::string written = formatMap();
     if (streamWritten != written) finding("the stream gives another map");
+    const MapTopology topology = mapTopology();
     const std::string again = readMap(written, "written map");
     if (!again.empty()) finding("the written map does not read back: " + again + "\n" + written);
+    // Words that the writer drops are missing from both texts: compare the topology itself.
+    if (mapTopology() != topology) {
+        finding("the map read back has the topology \"" + topologyWords(mapTopology()) + "\", not \"" +
+                topologyWords(topology) + "\":\n" + written);
+    }
     if (formatMap() != written) finding("the map read back is written to another text:\n" + written);
     return 0;
 }
